While nobody holds the throttle lever, a height left over in the control record can still drive the throttle. An untouched lever follows any change of that height, so putting the record back to rest at scene start can open the throttle. A lever dragged past its travel and let go also stays at the stop for a long time before it eases back. We want a height in the record to count only while the lever is pressed. When it is not, the record's height should follow the lever, and easing should begin at once from where the lever stands.

`update` treats `InputManager::throttleStickYPosition` as a request whether or not a hand is on the lever. When `isThrottleStickPressed` is false and `isFirstTime` is true, neither branch touches `requested`, so `y` is simply whatever the record holds. If that differs from `throttleStickYPositionCached`, the code goes on to clamp it, write `lift` and move the lever. The pressed flag therefore decides whether the lever eases, but not whether a height is obeyed.

That matters at scene start. The record outlives scenes, and the scene's `InputManager` puts it back to rest in its own `start`. This `start` caches the record's height, so if it runs before that reset, the cache holds the previous scene's height and the first `update` sees a difference. Take a lever resting at y = -2 with `distance` 0.33, a leftover height of -1.8, and a reset that probably writes 0. `y` is 0, the cache is -1.8, `a` clamps to -1.67, and `lift` becomes 1: full throttle without a touch. A lever that rests at height 0 would hide this, because there the reset height and the rest coincide.

The second symptom is in the release branch. While the lever is held, `a` is clamped to the travel but `requested` is not, and the cache keeps the unclamped value too. On release, `lerp` starts from that unclamped height. With the rest at 0, `distance` 0.33, `speed` 0.1 and a frame of 0.02 s, a drag to 1.0 is multiplied by 0.998 each frame. The first released frame gives 0.998, which clamps to 0.33, so `lift` stays at 1. It takes about 554 frames, roughly 11 seconds, before the height drops inside the travel and the throttle starts to close.

Both come from the same mistake, so I fix them with one rule: while the lever is not pressed, its own last height is the authority and the record is brought back to it. `throttleStickYPositionCached` already holds the last height followed, so `requested` is set from it in the released branch. For that to be right from the first frame, `start` has to cache `startPosition.y`, which is where the lever really stands, and not the record. The order of the two `start` calls then stops mattering.

In the first example the cache is now -2, `requested` becomes -2, `y` equals the cache, and `lift` stays 0. In the second, easing starts from the clamped 0.33, so the first released frame gives 0.32934 and `lift` is about 0.998. A release from inside the travel gives the same numbers as today, provided the record still holds the last height followed, because clamping such a height changes nothing.

I considered writing the clamped height back into the record while the lever is held, but that would interfere with the hand. The cache would hold the clamped height, a finger resting beyond the stop would differ from it every frame, and the branch that shows a throttle written meanwhile would never be reached. Reading the height back from the transform on release is another option, but it could pick up rounding on the way through world and local positions, and the cache avoids that. The clamp is now needed in two places, so it moves into a small file-local function.

One visible consequence is that a height written to the record without `isThrottleStickPressed` is now overwritten on the next `update`. That fits the record's use, since `PlaneControlsScript` sets the height while something holds the lever. A throttle written to `lift` by something else still takes the early return through `showThrottle` before any of this runs. With a zero `deltaTime` on the release frame, the height becomes the clamped one and `lift` comes out unchanged.

Tests should pin down three things. A lever with a nonzero rest, whose record height changes after `start` without a press, keeps its place and its `lift`, and the record returns to the rest height. A lever pressed far beyond its travel and released has a `lift` below 1 after the first frame with a positive `deltaTime`, and the same holds in mirror image at the bottom. A release from within the travel still eases by the same fraction per frame as before.

@@ -9,6 +9,16 @@
 
 namespace Aerolith {
 
+namespace {
+
+// The height nearest to `y` that a lever resting at `rest` can stand at. A hand may ask for more:
+// a finger slides on past the end of the travel while the lever waits there for it.
+float withinTravel(float y, float rest, float distance) {
+    return std::clamp(y, rest - distance, rest + distance);
+}
+
+}  // namespace
+
 void ThrottleStickScript::reflect(platform::ClassBuilder<ThrottleStickScript>& b) {
     b.field("distance", &ThrottleStickScript::distance).field("speed", &ThrottleStickScript::speed);
 }
@@ -16,7 +26,9 @@
 void ThrottleStickScript::start() {
     thisTransform = &transform();
     startPosition = thisTransform->position();
-    throttleStickYPositionCached = InputManager::throttleStickYPosition;
+    // The lever stands at its rest, whatever height the record holds now: the record outlives
+    // scenes, and the InputManager may put it back to rest before this runs or after it.
+    throttleStickYPositionCached = startPosition.y;
 }
 
 void ThrottleStickScript::update() {
@@ -27,8 +39,16 @@
     }
     if (InputManager::isThrottleStickPressed) {
         isFirstTime = false;
-    } else if (!isFirstTime) {
-        requested = platform::math::lerp(requested, startPosition.y, platform::Time::deltaTime() * speed);
+    } else {
+        // No hand asks for a height, so what the record holds is no request: the lever goes on
+        // from its own last height, and the record follows it.
+        requested = throttleStickYPositionCached;
+        if (!isFirstTime) {
+            // From where the lever stands, not from where the hand was when it let go: beyond the
+            // travel the lever would wait at the stop until the height had come back to it.
+            const float from = withinTravel(requested, startPosition.y, distance);
+            requested = platform::math::lerp(from, startPosition.y, platform::Time::deltaTime() * speed);
+        }
     }
     const float y = requested;
     if (y == throttleStickYPositionCached) {
@@ -37,7 +57,7 @@
         if (InputManager::lift != liftShown_) showThrottle(InputManager::lift);
         return;
     }
-    const float a = std::clamp(y, startPosition.y - distance, startPosition.y + distance);
+    const float a = withinTravel(y, startPosition.y, distance);
     if (distance > 0.0f) InputManager::lift = std::clamp((a - startPosition.y) / distance, -1.0f, 1.0f);
     liftShown_ = InputManager::lift;
     placeAt(a);
